The regulator shell test that expects bad entry files to be refused can pass for the wrong reason. A file that reaches the disk incomplete is probably refused with the same "Wrong log file or file corrupted" message, so a case could pass without its bad value being examined. Please make an incomplete write stop the test. For each refused file, make clear whether the record is already unreadable or is refused only because of what its inputs lead to. Also confirm that a good record under the same file name still opens after the refusals.

The helper `writeEntry` stops the test when the file cannot be opened, but it ignores what `file.write(bytes)` returns. `QFile` buffers its output, so even a correct return value does not prove that the bytes arrived, because an error can first appear when the buffer is flushed in the destructor. In either case the helper returns the path as if the file were complete.

This matters most in the refusal loop. It accepts exactly one message, "Wrong log file or file corrupted", for every bad file. The record decoder throws the same corrupted-file error for a record that is not 114 bytes long as for a ring outside the list or a real that is not finite. A truncated file therefore probably produces the message the loop wants, and every unchanged-state check after it passes too.

Take the case that stores 1e308 in `DeltaTmax`. If only 60 of its bytes reach the disk, the present lines return the path, the open is refused because of the length, and the case passes although 1e308 is never looked at. With the new lines, a short count from `write` or a failed `flush` ends in `qFatal`, which names the path. If all the bytes are written, the case goes on as it does today.

A complete file still leaves a second ambiguity. The value 1e308 is finite, so the decoder should accept it and the refusal should come from the check of the inputs. The NaN in `Iout` should be stopped by the decoder itself. The present loop treats the two alike, so a decoder that wrongly rejected large finite numbers would go unnoticed. I give each entry in `files` a `decodes` flag. It comes from `std::isfinite` for the stored values and is false for the two ring positions. For 1e308 the loop now requires a decoded record equal to the one encoded, and for NaN it requires that no record comes back.

The new helper `decoded` returns an optional record rather than a plain yes or no to "does this decode to that record". The plain form would hide a fault in the NaN case. NaN never compares equal to itself, so a decoder that wrongly accepted it would still give false, which is the expected answer. Keeping `has_value()` apart from the equality check avoids that, and equality is tested only when there is a record. The helper catches any exception, because all the loop needs to know is whether the decoder refuses. The loop checks the encoded length against `kRegulatorRecordLength` first, so a refusal by the decoder cannot be caused by the length.

I considered calling `Opened` on the state directly and expecting it to throw for the finite values. That would repeat what the file command already does and move the test away from the File menu, which is what it is there to guard. Decoding the same bytes and then opening them through the menu separates the two stages and leaves the path under test alone.

The loop also has no positive control under the name it uses. After the last refusal I write the good record to "bad.log" and open it. It must show no message, make tool 5 current, bring its window to the front and give the good inputs. This shows that neither the file name nor the sequence of refusals causes the refusals. I compare the inputs there and not the whole of `shown()`, because the unchanged display is already checked after each refusal and the control only has to prove acceptance.

All the existing checks in the loop stay, with the same expected message. The new expectations follow from what the decoder promises: it rejects a wrong length, a ring outside the list and a real that is not finite, and it yields the record otherwise. The ring count passed to it is the number of items in `lstSize`, which the "a ring after the list" case already uses as its first invalid position. The only new headers needed are `<cmath>` and `<optional>`.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace kelmora;
 using namespace kelmora::regulator;
@@ -55,8 +57,19 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(bytes);
+        // A file cut short would be refused too, whatever value it holds.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the whole of %s", qPrintable(path));
         return path;
+    }
+    /// The record the decoder alone reads from these bytes; none when it refuses them.
+    std::optional<RegulatorRecord> decoded(const QByteArray& bytes) const {
+        const int rings = regulator->findChild<QListWidget*>("lstSize")->count();
+        try {
+            return DecodeRegulatorRecord(bytes, rings);
+        } catch (...) {
+            return std::nullopt;
+        }
     }
     void fileOpen(const QString& path) {
         services->fileDialogs.answers.push_back(path);
@@ -166,24 +179,34 @@
             {"delta T max: the allowed loss", &RegulatorInputs::DeltaTmax, 1e308},
             {"not a number", &RegulatorInputs::Iout, std::numeric_limits<double>::quiet_NaN()},
         };
-        std::vector<std::pair<QString, RegulatorRecord>> files;
+        struct RefusedFile {
+            QString what;
+            RegulatorRecord record;
+            bool decodes; ///< a sound record, refused only for what its inputs lead to
+        };
+        std::vector<RefusedFile> files;
         for (const auto& v : values) {
             RegulatorRecord r = good;
             r.inputs.*v.field = v.value;
-            files.emplace_back(QString::fromLatin1(v.what), r);
+            files.push_back({QString::fromLatin1(v.what), r, std::isfinite(v.value)});
         }
         RegulatorRecord r = good;
         r.ToroidIndex = regulator->findChild<QListWidget*>("lstSize")->count();
-        files.emplace_back("a ring after the list", r);
+        files.push_back({"a ring after the list", r, false});
         r.ToroidIndex = -1;
-        files.emplace_back("a ring before the list", r);
+        files.push_back({"a ring before the list", r, false});
 
         const std::vector<platform::Message> refusal{{"Wrong log file or file corrupted",
                                                       platform::Buttons::Ok,
                                                       platform::Icon::Critical, "error"}};
-        for (const auto& [what, record] : files) {
+        for (const auto& [what, record, decodes] : files) {
+            const QByteArray bytes = EncodeRegulatorRecord(record);
+            QVERIFY2(bytes.size() == kRegulatorRecordLength, qPrintable(what));
+            const std::optional<RegulatorRecord> entry = decoded(bytes);
+            QVERIFY2(entry.has_value() == decodes, qPrintable(what));
+            QVERIFY2(!entry || *entry == record, qPrintable(what));
             services->messages.clear();
-            fileOpen(writeEntry("bad.log", EncodeRegulatorRecord(record)));
+            fileOpen(writeEntry("bad.log", bytes));
             QVERIFY2(services->messages.shown == refusal,
                      qPrintable(what + ": " + services->messages.texts().join(" | ")));
             QVERIFY2(shell::appState().CurrentTool == 0, qPrintable(what));
@@ -192,6 +215,14 @@
             QVERIFY2(regulator->state().ToroidIndex() == good.ToroidIndex, qPrintable(what));
             QVERIFY2(shown() == before, qPrintable(what));
         }
+
+        // The good record under the same name opens: the values were refused, not the file.
+        services->messages.clear();
+        fileOpen(writeEntry("bad.log", EncodeRegulatorRecord(good)));
+        QCOMPARE(services->messages.texts(), QStringList());
+        QCOMPARE(shell::appState().CurrentTool, 5);
+        QCOMPARE(front(), main->subWindow(shell::ToolSlot::Tool5));
+        QCOMPARE(regulator->state().inputs(), good.inputs);
     }
 };
 
